Some allocations escape the fault injection and the count of live blocks. Under a sanitizer, array new, new for over-aligned types and the matching deletes are not replaced here, nor are the deletes that run when a constructor throws after a nothrow new. In an ordinary build, valloc and pvalloc are not replaced, although free counts their blocks down. A sweep can therefore miss a failure path, report a false leak or hide a real one. These allocations should fail when chosen and be counted once when given out and once when freed, as plain new and malloc already are.

The sweep depends on two promises: the chosen allocation fails, and countLive tells how many blocks have not been freed. Both hold only if each block passes through a replaced function when it is given out and again when it is taken back. A function that is not replaced breaks the first promise quietly. If only one half of a pair is replaced, the second promise breaks as well.

In the sanitized branch, four operators are defined today: operator new with and without std::nothrow, and operator delete with and without a size. Array forms, forms taking std::align_val_t and the nothrow deletes are left to whatever else the program links. The standard library's default array forms forward to the plain ones, which would be harmless. A sanitizer's runtime, however, probably supplies the whole family itself, and its array forms allocate directly without calling our operator new.

Take arm(1, ONCE) followed by new char[8] in a sanitized build. At present that request probably goes to the runtime's own operator new[], so isToFail is never asked, the array is handed out and disarm returns false. The failure path behind the array is then never exercised in that build. With operator new[] forwarding to the plain operator new, the same request is allocation number one, isToFail answers true, std::bad_alloc is thrown and disarm returns true.

The nothrow deletes matter for a different reason. When a constructor throws inside new (std::nothrow) T, the language calls operator delete(void*, const std::nothrow_t&). The block came from our nothrow operator new, which counted it and took it from std::malloc. If the runtime's version of that delete receives the block, the count stays one too high, and the sanitizer may also object that a malloc block is freed by a delete operator. The sweep compares countLive before and after a call, so this would look like a leak that the program does not have.

The ordinary branch has the opposite imbalance. There free always calls countFreed, but valloc and pvalloc are not replaced, so their blocks are probably handed out by the C library without passing through counted. If ten blocks are alive, valloc(100) leaves the count at ten and the later free brings it to nine. Such a deficit can cancel a real leak of one block, because the sweep only looks for a count that has risen. With valloc counted, the same sequence goes from ten to eleven and back to ten.

For the operators, I want one place per kind of allocation to consult isToFail. The present code already works this way, since the throwing operator new calls the nothrow one. I extend that: the aligned nothrow form does the real work for aligned requests, the aligned throwing form calls it, and each array form calls the single-object form with the same arguments. A request is therefore counted down exactly once, however many operators it passes through. Asking isToFail in both the array form and the form behind it would shift the numbering that arm relies on.

Under a sanitizer I could instead replace the C library's functions, as the ordinary branch does. That would take the allocator away from the sanitizer, which needs its own malloc to find errors. The header also states that sanitizers keep theirs and that operator new is replaced instead. Completing the set of operators stays within that arrangement and needs no change to the header.

Aligned memory has to come from a function whose result std::free accepts, because I want a single release path. std::aligned_alloc would qualify, but a sanitizer may reject a size that is not a multiple of the alignment, and a direct call to the operator can pass such a size. Rounding the size up would add an overflow case and blur the end of the block that the sanitizer watches. posix_memalign accepts any size, so I use that one.

posix_memalign does require an alignment that is a power of two and a multiple of sizeof(void*). std::align_val_t already has to be a power of two, but an explicit call may pass a small value such as 1. I raise the alignment to at least sizeof(void*) with std::max, which needs the algorithm header. Where a pointer has eight bytes, an alignment of 1 becomes 8 and an alignment of 64 stays 64. A zero size is raised to one, as in the plain form, so that a null result can only mean failure.

On the delete side, the plain operator delete keeps the calls to countFreed and std::free, and the other forms call it. The sized form that exists today repeats those two calls, so I let it forward too, with the same effect. A null pointer remains harmless, since std::free ignores it and countFreed is already handed null by the present operators. I keep gnu::noinline on each delete, because the compiler could otherwise see a block from one operator reach a different one after inlining and warn about a mismatch.

The array news and the array deletes have to arrive together. If only operator new[] were ours, the runtime's operator delete[] would receive a block from std::malloc and the count would never come down. If only operator delete[] were ours, the count would fall for blocks that never raised it. The same holds for the aligned pair, so I define the sized, nothrow and aligned variants for both single objects and arrays.

For valloc and pvalloc I follow the existing pattern of the C functions: ask isToFail, forward to the C library's own entrance and pass the result through counted, or else set errno to ENOMEM and return null. The entrances __libc_valloc and __libc_pvalloc belong to the same family as the ones declared there already. Routing both through memalign would also work, but I would then have to look up the page size and do the rounding of pvalloc myself, including its overflow check. Leaving that to the library is shorter and keeps its results.

There is one consequence for callers. In a sanitized build, allocation number n can now refer to a different request than before, because array and aligned requests take part in the numbering. The sweep passes its n to arm and reads from disarm whether a failure was injected, so it probably needs no adjustment, though any test with a fixed number should be checked. In the ordinary build the numbering shifts only for code that calls valloc or pvalloc. The comment at the top says that new reaches the C library through malloc, which is too narrow for aligned requests, so I reword it.

A test should arm the first allocation and request an array, an object with an alignment of 64 and a nothrow array, expecting std::bad_alloc, std::bad_alloc and null respectively, with disarm returning true each time. A second group should check that countLive rises by one at each of these requests and returns to its former value after the matching delete. A type whose constructor throws, created with std::nothrow, should leave the count where it started. In the ordinary build, a valloc block and a pvalloc block should pass the same two checks, with free as the release.

@@ -3,6 +3,7 @@
 
 #include <unicode/uclean.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -11,8 +12,9 @@
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// Under a sanitizer, only the C++ operators and ICU's memory functions are replaced; otherwise the
-// C library's allocation functions are, and new and ICU reach them through malloc.
+// Under a sanitizer, only the C++ operators, in all their forms, and ICU's memory functions are
+// replaced; otherwise the C library's allocation functions are, and new and ICU reach them on their
+// own.
 #define ALLOCATION_SANITIZED 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
@@ -64,19 +66,81 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return isToFail() ? nullptr : counted(std::malloc(size == 0 ? 1 : size));
 }
-// The throwing form goes through the nothrow one, so both forms share the fault and the count.
+// posix_memalign takes no alignment below the size of a pointer. Unlike aligned_alloc, it takes a
+// size that is not a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    if (isToFail()) return nullptr;
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* room = nullptr;
+    const int error = posix_memalign(&room, boundary, size == 0 ? 1 : size);
+    return error == 0 ? counted(room) : nullptr;
+}
+// The throwing forms go through the nothrow ones, so that both share the fault and the count, and
+// a request is counted down only once.
 void* operator new(std::size_t size) {
     void* const room = ::operator new(size, std::nothrow);
     if (room == nullptr) throw std::bad_alloc();
     return room;
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* const room = ::operator new(size, alignment, std::nothrow);
+    if (room == nullptr) throw std::bad_alloc();
+    return room;
+}
+// The array forms are replaced as well because a sanitizer's runtime may bring its own, which would
+// neither fail nor count.
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return ::operator new(size, std::nothrow);
+}
+void* operator new[](std::size_t size) {
+    return ::operator new(size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return ::operator new(size, alignment, std::nothrow);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
 [[gnu::noinline]] void operator delete(void* room) noexcept {
     countFreed(room);
     std::free(room);
 }
+// Every other form ends in the one above, since free also takes back what posix_memalign gave. The
+// nothrow forms run when a constructor throws after a nothrow new.
 [[gnu::noinline]] void operator delete(void* room, std::size_t) noexcept {
-    countFreed(room);
-    std::free(room);
+    ::operator delete(room);
+}
+[[gnu::noinline]] void operator delete(void* room, const std::nothrow_t&) noexcept {
+    ::operator delete(room);
+}
+[[gnu::noinline]] void operator delete(void* room, std::align_val_t) noexcept {
+    ::operator delete(room);
+}
+[[gnu::noinline]] void operator delete(void* room, std::size_t, std::align_val_t) noexcept {
+    ::operator delete(room);
+}
+[[gnu::noinline]] void operator delete(void* room, std::align_val_t,
+                                       const std::nothrow_t&) noexcept {
+    ::operator delete(room);
+}
+[[gnu::noinline]] void operator delete[](void* room) noexcept {
+    ::operator delete(room);
+}
+[[gnu::noinline]] void operator delete[](void* room, std::size_t) noexcept {
+    ::operator delete(room);
+}
+[[gnu::noinline]] void operator delete[](void* room, const std::nothrow_t&) noexcept {
+    ::operator delete(room);
+}
+[[gnu::noinline]] void operator delete[](void* room, std::align_val_t) noexcept {
+    ::operator delete(room);
+}
+[[gnu::noinline]] void operator delete[](void* room, std::size_t, std::align_val_t) noexcept {
+    ::operator delete(room);
+}
+[[gnu::noinline]] void operator delete[](void* room, std::align_val_t,
+                                         const std::nothrow_t&) noexcept {
+    ::operator delete(room);
 }
 
 #else
@@ -88,6 +152,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* room, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* room);
 
 void* malloc(std::size_t size) {
@@ -125,6 +191,17 @@
     *room = memalign(alignment, size);
     return *room != nullptr ? 0 : ENOMEM;
 }
+// Page-aligned blocks go back through free like any other, so they are counted like any other.
+void* valloc(std::size_t size) {
+    if (!isToFail()) return counted(__libc_valloc(size));
+    errno = ENOMEM;
+    return nullptr;
+}
+void* pvalloc(std::size_t size) {
+    if (!isToFail()) return counted(__libc_pvalloc(size));
+    errno = ENOMEM;
+    return nullptr;
+}
 void free(void* room) {
     countFreed(room);
     __libc_free(room);
